The process tests check ending blocked programs almost entirely through passes over the listed processes. Ending one process at the moment it starts a program, `terminate_started_process`, has no checks, although a blocked program should be caught there first. Cover that path beside the matching pass cases: names the service is woken for, the block-list name reported, who may end whose process, dead and protected processes, and a process already gone. Also pin that a start takes no listing, and that a program no order names is not looked at in full. The program's behaviour must not change.

The service has two ways to end a blocked program. One is a pass over every listed process, and the other is `terminate_started_process`, which judges a single process that has just started a program. The checks at the places I touch exercise the pass, the set of names from `started_program_names` and the rule in `may_signal`. None of them calls the function for a start, so a fault there would get past them even though its promises are meant to be the same.

The closest gap is in the loop over `started_program_names`. It compares the returned names with `c.expected` and stops there. Those names are what the kernel's filter wakes the service for, so a name in that list that the start path then fails to match would wake the service for nothing and leave the program running. I want each returned name tied to an actual ending: a process with that name, owned by user 1000, starts, and it must end up in `table.terminated`.

I considered one separate block of tests for starts, with its own tables and orders. That would repeat much of the setup, and the two paths could then drift apart without any test showing it. The header describes the start path as the same for one process, so the most useful check sits beside the pass check it mirrors and uses the same names and table where that is possible. Only the behaviour that belongs to starts alone gets a test of its own.

All these places need the same call with 1000 as the first login user, so I put it in a small helper, `judge_start`. The helper also compares `snapshots_taken` before and after the call. A start is supposed to be settled by looking at the one process, and a listing on each start would defeat the purpose of the notices. Comparing with the earlier count, and not with zero, matters because several of these tests have already run a pass on the same table.

The Discord case shows what the reported name should be. Today a process `discord` with pid 3 matches the order `Discord.exe`, and the pass returns pid 3, `discord`, user 0 and the block-list name `discord.exe`. Nothing there says what a start returns. With the new check, a process `discord` with pid 4 starts under the same order sent by root, and the expected entry is pid 4, `discord`, user 0 and `discord.exe`. If the start path reported the process's own name in the last field, this would fail.

For the question of who may end whose process, the table of senders and owners in the `MaySignal` test already holds the rows I need. At present each row is only passed to `may_signal`. I take the row that reads sender 1000, owner 1000, mixed users, not allowed. Today it gives one comparison, `may_signal` returning false. After the change the same row also starts a process `game` with those facts under an order from sender 1000, and expects no ended process and an empty `terminated` list. The row with sender 0, owner 1000 and mixed users expects the opposite.

All three comparisons in that loop need the same failure text, so I build it once as a string and stream it to each. It still names the sender or says unknown, then the owner and the mixed mark, so a failing row reads as it does now. The fake table in the loop is called `machine`, because `table` is already the array of rows in that test.

One property belongs to starts alone: the program's name is compared first, and the process is looked at in full only if an order holds that name. The fake table records full looks in `described`. An `editor` with pid 30 and a pid 99 that does not exist must both leave that list empty. The first shows that a program no order names costs only the name. The second covers a process that is gone before the service gets to it.

The same test then starts `game` as pid 31, owned by 1000, and as pid 32, owned by 1001, while the order comes from user 1000. Pid 31 is ended and pid 32 is not, though both are looked at, so `described` holds 31 and 32. When root orders the same name as well, a new start of pid 32 is ended. That pins that any one sender who may signal the owner is enough. Pid 33 is a second `game` of user 1000 that never starts, and it must stay out of `terminated`, because a start may end only the process it concerns.

Dead and protected processes need care because the fake table does not treat them alike. Its `terminate` refuses a system-protected process, but it does not refuse a dead one. A start path that forgot to check for death would therefore end pid 7 in the fake, and the expectation that `terminated` still holds only pid 8 would catch it. For protected processes the start of `kworker`, pid 2, and of `sshd`, pid 9, must return nothing. The existing check for an empty warning list then covers the starts too, since it comes after them.

I leave the wording of a failed kill on this path out of it. The lines here say nothing about what is logged when a start's termination fails, and probably the text matches that of the pass, but a test should not rest on a guess. Where the checks do look at warnings, they expect none, which follows from the header's promise that such processes are passed over without a word.

No program code changes, and every existing expectation stays. The one dependency I cannot settle from these lines is how the start path is built inside. It probably shares its decision with the pass for several senders, in which case these checks hold as they stand and keep holding if someone later separates the two.

@@ -23,6 +23,15 @@
 std::vector<ProcessEntry> root_termination_pass(const ExeNameSet& names, FakeProcessTable& table) {
   tallowen::platform::RepeatedFailure refusals(kTarget, "ending blocked programs");
   return terminate_processes_by_name(names, 0, refusals, table);
+}
+
+// One program start as the service judges it, where login users begin at 1000: it looks at the process that
+// started and takes no listing.
+std::optional<ProcessEntry> judge_start(const NameSenders& names, uint32_t pid, FakeProcessTable& table) {
+  const int listings = table.snapshots_taken;
+  std::optional<ProcessEntry> ended = terminate_started_process(names, 1000, pid, table);
+  EXPECT_EQ(table.snapshots_taken, listings) << "pid " << pid;
+  return ended;
 }
 
 struct NameSetCase {
@@ -62,6 +71,13 @@
     add_order_names(names, c.ordered, 1000u);
     const std::vector<std::string> started = started_program_names(names);
     EXPECT_EQ(std::set<std::string>(started.begin(), started.end()), c.expected) << testing::PrintToString(c.ordered);
+    // The service is not woken in vain: a start under any of these names is ended.
+    for (const std::string& program : started) {
+      FakeProcessTable table;
+      table.processes = {{50, program, false, 1000}};
+      EXPECT_TRUE(judge_start(names, 50, table).has_value()) << program;
+      EXPECT_EQ(table.terminated, std::vector<uint32_t>{50}) << program;
+    }
   }
 }
 
@@ -209,6 +225,12 @@
   const std::vector<ProcessEntry> killed =
       root_termination_pass(exe_name_set(std::vector<std::string>{"Discord.exe"}), table);
   EXPECT_EQ(killed, (std::vector<ProcessEntry>{{3, "discord", 0, "discord.exe"}}));
+
+  // The same for one ended as it starts.
+  table.processes = {{4, "discord", false}};
+  NameSenders names;
+  add_order_names(names, std::vector<std::string>{"Discord.exe"}, 0u);
+  EXPECT_EQ(judge_start(names, 4, table), (ProcessEntry{4, "discord", 0, "discord.exe"}));
 }
 
 TEST(MaySignal, RootEndsAnyProcessAUserOnlyOneWhollyItsOwnAndNeverRootsOrASystemAccounts) {
@@ -228,9 +250,17 @@
       {1000, 1000, true, false},   {std::nullopt, 1000, true, false},   {0, 1000, true, true},
   };
   for (const auto& row : table) {
-    EXPECT_EQ(may_signal(row.sender, row.owner, row.mixed_uids, kFirstLogin), row.allowed)
-        << "sender " << (row.sender ? std::to_string(*row.sender) : "unknown") << ", owner " << row.owner
-        << (row.mixed_uids ? " (mixed)" : "");
+    const std::string who = "sender " + (row.sender ? std::to_string(*row.sender) : "unknown") + ", owner " +
+                            std::to_string(row.owner) + (row.mixed_uids ? " (mixed)" : "");
+    EXPECT_EQ(may_signal(row.sender, row.owner, row.mixed_uids, kFirstLogin), row.allowed) << who;
+
+    // A process that has just started is held to the same rule.
+    FakeProcessTable machine;
+    machine.processes = {{21, "game", false, row.owner, false, row.mixed_uids}};
+    NameSenders names;
+    add_order_names(names, std::vector<std::string>{"game"}, row.sender);
+    EXPECT_EQ(judge_start(names, 21, machine).has_value(), row.allowed) << who;
+    EXPECT_EQ(machine.terminated.empty(), !row.allowed) << who;
   }
 }
 
@@ -253,6 +283,30 @@
   EXPECT_EQ(killed, (std::vector<ProcessEntry>{{2, "chat", 0, "chat"}, {1052, "chat", 105, "chat"},
                                                {10001, "game", 1000, "game"}, {10002, "chat", 1000, "chat"},
                                                {10012, "chat", 1001, "chat"}}));
+  EXPECT_TRUE(logs.messages(LogLevel::warn, kTarget).empty());
+}
+
+// A start under a name no order holds is settled by the name alone; only the process that started is ended.
+TEST(KillStartedProcess, OnlyAProcessUnderAnOrderedNameIsLookedAtInFull) {
+  LogCapture logs;
+  FakeProcessTable table;
+  table.processes = {{30, "editor", false, 1000}, {31, "game", false, 1000}, {32, "game", false, 1001},
+                     {33, "game", false, 1000}};
+  NameSenders names;
+  add_order_names(names, std::vector<std::string>{"Game"}, 1000u);
+
+  EXPECT_FALSE(judge_start(names, 30, table).has_value());
+  EXPECT_FALSE(judge_start(names, 99, table).has_value()) << "gone before it was looked at";
+  EXPECT_TRUE(table.described.empty());
+
+  EXPECT_EQ(judge_start(names, 31, table), (ProcessEntry{31, "game", 1000, "game"}));
+  EXPECT_FALSE(judge_start(names, 32, table).has_value()) << "another user's";
+  EXPECT_EQ(table.described, (std::vector<uint32_t>{31, 32}));
+
+  // One sender who may signal the owner is enough.
+  add_order_names(names, std::vector<std::string>{"game"}, 0u);
+  EXPECT_EQ(judge_start(names, 32, table), (ProcessEntry{32, "game", 1001, "game"}));
+  EXPECT_EQ(table.terminated, (std::vector<uint32_t>{31, 32}));
   EXPECT_TRUE(logs.messages(LogLevel::warn, kTarget).empty());
 }
 
@@ -270,6 +324,10 @@
   EXPECT_EQ(table.terminated, std::vector<uint32_t>{8});
   EXPECT_TRUE(logs.messages(LogLevel::warn, kTarget).empty());
   EXPECT_EQ(root_termination_pass({"game"}, table), std::vector<ProcessEntry>{});
+  // Nor when the notice of its start is judged only after its death.
+  EXPECT_FALSE(judge_start(names, 7, table).has_value());
+  EXPECT_EQ(table.terminated, std::vector<uint32_t>{8});
+  EXPECT_TRUE(logs.messages(LogLevel::warn, kTarget).empty());
 }
 
 TEST(KillProcessesForSenders, ProtectedProcessesArePassedOverWithoutAWord) {
@@ -281,6 +339,9 @@
   add_order_names(names, std::vector<std::string>{"kworker", "sshd", "game"}, 0u);
   EXPECT_EQ(terminate_processes_for_senders(names, 1000, table),
             (std::vector<ProcessEntry>{{10, "game", 1000, "game"}}));
+  // Judged at their start, they are passed over just the same.
+  for (const uint32_t pid : {2u, 9u}) EXPECT_FALSE(judge_start(names, pid, table).has_value()) << "pid " << pid;
+  EXPECT_EQ(table.terminated, std::vector<uint32_t>{10});
   EXPECT_TRUE(logs.messages(LogLevel::warn, kTarget).empty()) << "the service says so itself, once per order";
 }
 
